In an alert or sheet, Return can press the wrong button while another button is disabled. If a form's highlighted button is greyed out until the form is complete, and Cancel is the one other button, Return presses Cancel and the user's input is probably lost. The same happens when the disabled button is not highlighted. A disabled button should still count as one of the layer's buttons. When the layer's default button is disabled, Return should press nothing and still be consumed. An enabled highlighted button, or a single enabled button, must keep answering Return as it does now.

The fault lies in how the default button is chosen. `collectButtons` walks the visible children of the layer and keeps a push button only if `isEnabled()` is true. `defaultButton` then looks for a highlighted button in that list and, failing that, returns the single entry if the list has exactly one. Because the disabled buttons are already gone by then, `defaultButton` cannot tell a layer with one button from a layer with two buttons of which one is greyed out.

Take a sheet with an enabled "Cancel" and a disabled, highlighted "Add". Under the present lines the list holds only "Cancel". The loop finds nothing highlighted, `buttons.size() == 1` holds, and Return presses "Cancel". That is the opposite of what the user means by Return, and it happens when the form is half filled in, so it probably throws the input away. With the new lines the list holds both buttons, "Add" is returned as the default, and since it is disabled no press is sent.

The cure is to let `collectButtons` gather every visible push button and to judge enablement later. Whether a button is the default and whether it can be pressed right now are two different questions, and the current filter answers both at once. I considered keeping the filter and adding a separate search for a disabled highlighted button, but that would walk the tree twice and would still call "Cancel" the only button when the greyed-out one beside it is not highlighted.

That unhighlighted case deserves its own decision. With an enabled "Close" and a disabled, unhighlighted "Retry", Return presses "Close" today, yet as soon as "Retry" becomes enabled the list has two entries and Return presses nothing. The meaning of the key should not flip with the state of a neighbouring button, so a disabled button counts towards the total. The visible consequence is that Return no longer presses "Close" in that state, which is a change in behaviour and belongs in the request. Hidden buttons stay out of the list, because the `isVisible()` check is untouched.

One existing result needs care. If a layer has two highlighted buttons and the first is disabled, the present code skips the disabled one and presses the second. Returning the first highlighted entry regardless of its state would break that. So `defaultButton` returns an enabled highlighted button as soon as it meets one, and remembers the first disabled one only as a fallback. With no highlighted button at all, the rule about the only button applies as before.

Since `defaultButton` can now return a disabled button, the place that presses it must check for that. `press` sends the key events straight to the item with `sendEvent`, and I would not rely on the control to ignore them when disabled. The branch for a focused button already tests `isEnabled()` together with `isAutoRepeat()`, while the branch for the default button tests only the repeat. I will put both conditions into one small helper, `pressForReturn`, and use it in both branches, so that the two follow the same rule. For the focused button this gives the same result as today.

The handling of the key itself does not need to change. After the controls up to the layer have had their chance, the function accepts the event and returns true whether or not a button was pressed. A Return that meets a disabled default button is therefore consumed, just as it already is when a layer has several buttons and none is highlighted. Auto-repeated presses still trigger no button.

A test should open a popup with an enabled "Cancel" and a disabled highlighted "Add", put the keyboard on a control that ignores Return, and check that neither button emits `clicked`. After enabling "Add", the same key should click it once. Further cases are a disabled button without a highlight beside an enabled one, which should give no click, a single enabled button, which should be clicked, and two highlighted buttons with the first disabled, where the second should be clicked.

@@ -35,21 +35,29 @@
   return nullptr;
 }
 
+// The push buttons shown under `item`, disabled ones included: a button that cannot be pressed yet
+// still counts, so that the one beside it (a Cancel) is not taken for the only button.
 void collectButtons(QQuickItem* item, std::vector<QQuickItem*>& into) {
   for (QQuickItem* child : item->childItems()) {
     if (!child->isVisible()) continue;
-    if (isPushButton(child) && child->isEnabled()) into.push_back(child);
+    if (isPushButton(child)) into.push_back(child);
     collectButtons(child, into);
   }
 }
 
-// The highlighted button of the layer, or its only button.
+// The highlighted button of the layer, or its only button. Of several highlighted ones, an enabled
+// one comes first. The button may be disabled: then the layer has no answer to Return for now, and
+// no other button stands in for it.
 QQuickItem* defaultButton(QQuickItem* layer) {
   std::vector<QQuickItem*> buttons;
   collectButtons(layer, buttons);
+  QQuickItem* disabledDefault = nullptr;
   for (QQuickItem* button : buttons) {
-    if (button->property("highlighted").toBool()) return button;
+    if (!button->property("highlighted").toBool()) continue;
+    if (button->isEnabled()) return button;
+    if (disabledDefault == nullptr) disabledDefault = button;
   }
+  if (disabledDefault != nullptr) return disabledDefault;
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
@@ -61,13 +69,18 @@
   QCoreApplication::sendEvent(button, &up);
 }
 
+// Presses the button that Return falls on, unless it is disabled or the key is only being held down.
+void pressForReturn(QQuickItem* button, const QKeyEvent& key) {
+  if (button->isEnabled() && !key.isAutoRepeat()) press(button);
+}
+
 }  // namespace
 
 bool KeyboardFocusWatch::answerReturn(QKeyEvent& key) {
   QQuickItem* focus = window_->activeFocusItem();
   if (focus == nullptr || takesText(focus)) return false;
   if (pressesOnReturn(focus)) {
-    if (focus->isEnabled() && !key.isAutoRepeat()) press(focus);
+    pressForReturn(focus, key);
     return true;
   }
   QQuickItem* layer = layerOf(focus);
@@ -79,7 +92,8 @@
     QCoreApplication::sendEvent(item, &key);
     if (key.isAccepted()) return true;
   }
-  if (QQuickItem* button = defaultButton(layer); button != nullptr && !key.isAutoRepeat()) press(button);
+  // Taken even when nothing is pressed: Return stays within the layer while its default is disabled.
+  if (QQuickItem* button = defaultButton(layer); button != nullptr) pressForReturn(button, key);
   key.accept();
   return true;
 }
